The name resolver's tests exercise `resolve`, but nothing in them asks `noVariantListed`, although `createFresh` relies on its answer before it makes a page file. Please cover that answer for mixed-case, upper-case, non-ASCII and directory entries. The tests should also pin that its listing is taken at the first question and kept, with the program's own creations added. In addition, cover which spelling a `Listing` stores, and when `createFresh` makes a file or declines. A wrong answer here could put a second spelling of a page file beside an existing one without any test failing.

The present checks in the places I care about all go through `resolve`. They compare the returned path with an expected spelling, in the loop over `cases` and again in the `PAGE1.TV` and `PAGE4.TV` checks. `NameResolver` has a second public question, `noVariantListed`, and these checks say nothing about it. It returns a bool, and it works from a different listing with a different lifetime, so a correct `resolve` proves little about it.

The answer matters because `createFresh` is documented to use it. When no other spelling is listed, a page file is made with one exclusive create, without the full lookup. If `noVariantListed` wrongly answered true for `PAGE1.TV` while `page1.tv` exists, the exclusive create would succeed on a case-sensitive file system, and the directory would hold both names. If it wrongly answered false, the output would still be right, but the short route would be lost.

The two questions can differ even for one name. Take `NOTES` in a directory that holds both `NOTES` and `Notes`. `resolve` gives `NOTES`, because the exact spelling wins, and that result hides the second entry. `noVariantListed("NOTES")` has to be false, because `Notes` is a spelling other than its own. With only the `resolve` check, an implementation that ignored variants whenever the exact name exists would pass. With the new table it fails on that row.

I therefore put a small table right after the existing path check in the first test and reuse the directory that this test has already filled. The false rows cover a lower-case entry, two mixed spellings, a variant beside the exact name, a subdirectory and a name with the byte `\xE4`. The true rows cover `\xC4.TXT`, since only a to z are folded, a name that stands only inside `Sub`, a name found nowhere, and `PLAIN.DAT`. That last file is written just before the first question, so it is in the listing, yet its own spelling must not count as a variant.

The lifetime of the listing needs its own checks, because it is deliberately unlike that of `resolve`. The header says that the listing is made the first time `noVariantListed` is asked and is kept for the rest of the run. In the second test I ask once while the directory has no match, then let the other program write `page1.tv`. `resolve("PAGE1.TV")` then gives `page1.tv`, as the present check requires, while `noVariantListed("PAGE1.TV")` stays true. That looks surprising next to the `resolve` line, so a short comment explains that the kept listing does not see the new file.

The exception to that rule is the program's own creations, which are added to the kept listing. The end of the same test already calls `noteCreated("page4.tv")` and writes the file, so it is the natural place to ask again. `PAGE4.TV` must now be false, because a lower-case spelling has been noted. `PAGE2.TV`, which was noted under exactly that upper-case name, must still be true. Together these two lines separate adding a creation from treating every creation as a variant.

The test with two directories needs one more question. Its first directory held `Page1.tv`, and the present check shows that `resolve` does not carry that name into the second directory. `noVariantListed` is first asked in the second directory, so its answer must come from there and be true. I do not ask it in the first directory and then switch, because the header ties the listing to the directory that is current at the first question. A check across the switch would fix behaviour that a run of the program probably never needs.

Below these questions sits `Listing::add`, which is public and can be tested without a file system. Real directories return entries in an order that the test cannot choose, so a check through `resolve` might pass by luck. I feed the three spellings of `README.TXT` in both orders and expect one entry whose value is `Readme.TXT`, since `R` comes before `r` in byte order. I then add `README.TXT`, `NOTES` and `2024`, which already equal their upper-case form. The size must stay 1 and the stored spelling must not change.

I also want one test at the level where the answer is used. With `page1.tv` present, `createFresh("PAGE1.TV")` must return null, and no file named `PAGE1.TV` may appear. With `PAGE2.TV` already holding `kept`, the call must return null as well and leave those bytes alone. `PAGE3.TV` is free, so the call must give a file that can be written and closed. A second call for `PAGE3.TV` must then return null and leave `new` in place.

I considered adding a variant column to the existing `cases` table instead. It does not fit, because several of those names contain a directory or lower-case letters, while `noVariantListed` is specified for one component in upper case. Filling that column would mean asserting answers that the interface does not promise. A separate table keeps every expectation inside the contract. For the same reason I leave out what a removal does to the kept listing, since the header does not spell that out for this question.

Nothing in the program has to change, and the existing expectations all stay as they are. The only supporting change is to bring `fileExists` and `readFile` into scope beside `TempDir` and `writeFile`, from the helper header that declares all four. Like the present checks, the new ones assume a file system that distinguishes case. They rest on the documented behaviour of `noVariantListed`, `createFresh` and `Listing`.

@@ -12,7 +12,22 @@
 namespace {
 
 using testing::TempDir;
+using testing::fileExists;
+using testing::readFile;
 using testing::writeFile;
+
+TEST(NameResolver, AListingKeepsTheSpellingFirstInByteOrderButNoneInUpperCase) {
+  NameResolver::Listing forward;
+  for (const char* name : {"Readme.TXT", "readMe.txt", "readme.txt"}) forward.add(name);
+  NameResolver::Listing backward;
+  for (const char* name : {"readme.txt", "readMe.txt", "Readme.TXT"}) backward.add(name);
+  for (auto* listing : {&forward, &backward}) {
+    // Spelled in upper case already: left out, and the spelling kept before stays.
+    for (const char* name : {"README.TXT", "NOTES", "2024"}) listing->add(name);
+    ASSERT_EQ(listing->byUpperCase.size(), 1u);
+    EXPECT_EQ(listing->byUpperCase["README.TXT"], "Readme.TXT");
+  }
+}
 
 TEST(NameResolver, MatchesEachComponentWithoutRegardToCaseOfAToZ) {
   std::unique_ptr<FileSystem> fs = makePosixFileSystem();
@@ -45,6 +60,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(names.resolve(c.name), c.resolved) << c.name;
   EXPECT_EQ(names.resolve(dir.path() + "/SUB/INNER.DAT"), dir.path() + "/Sub/Inner.dat");
+
+  // Whether an entry has the name in another case than the name's own.
+  writeFile("PLAIN.DAT", "");
+  struct VariantCase {
+    std::string name;
+    bool noVariant;
+  } variantCases[] = {
+      {"ARCHIVE.ZIP", false},
+      {"README.TXT", false},
+      {"NOTES", false},  // "Notes" stands beside the exact spelling
+      {"SUB", false},    // a directory counts too
+      {"\xE4.TXT", false},
+      {"\xC4.TXT", true},   // only a to z are folded
+      {"PLAIN.DAT", true},  // there, but in its own spelling
+      {"INNER.DAT", true},  // only in the subdirectory
+      {"NEW.BAS", true},
+  };
+  for (const auto& c : variantCases) EXPECT_EQ(names.noVariantListed(c.name), c.noVariant) << c.name;
 }
 
 TEST(NameResolver, RemembersListingsOnlyWhileTheDirectoryIsUnchanged) {
@@ -52,8 +85,10 @@
   NameResolver& names = fs->resolver();
   TempDir dir;
   EXPECT_EQ(names.resolve("PAGE1.TV"), "PAGE1.TV");  // lists the directory: no match
+  EXPECT_TRUE(names.noVariantListed("PAGE1.TV"));    // by a listing made once and kept
   writeFile("page1.tv", "");                         // another program makes a variant
   EXPECT_EQ(names.resolve("PAGE1.TV"), "page1.tv");
+  EXPECT_TRUE(names.noVariantListed("PAGE1.TV"));  // the kept listing does not see it
 
   // What the program creates itself is remembered without listing again, and a removed
   // entry is no longer offered.
@@ -69,6 +104,9 @@
   names.noteCreated("page4.tv");
   writeFile("page4.tv", "");
   EXPECT_EQ(names.resolve("PAGE4.TV"), "page4.tv");
+  // The kept listing has the program's own creations added; one in upper case is no variant.
+  EXPECT_FALSE(names.noVariantListed("PAGE4.TV"));
+  EXPECT_TRUE(names.noVariantListed("PAGE2.TV"));
 }
 
 TEST(NameResolver, OpeningAFileThatExistsKeepsNoOutdatedListing) {
@@ -84,6 +122,23 @@
   EXPECT_EQ(names.resolve("PAGE5.TV"), "page5.tv");
 }
 
+TEST(NameResolver, AFreshFileIsMadeOnlyWhereNoOtherSpellingIsListed) {
+  std::unique_ptr<FileSystem> fs = makePosixFileSystem();
+  TempDir dir;
+  writeFile("page1.tv", "");
+  writeFile("PAGE2.TV", "kept");
+  EXPECT_EQ(fs->createFresh("PAGE1.TV"), nullptr);  // another spelling is listed
+  EXPECT_FALSE(fileExists("PAGE1.TV"));
+  EXPECT_EQ(fs->createFresh("PAGE2.TV"), nullptr);  // the name itself is taken
+  EXPECT_EQ(readFile("PAGE2.TV"), "kept");
+  std::unique_ptr<File> page = fs->createFresh("PAGE3.TV");
+  ASSERT_NE(page, nullptr);
+  page->writeAt("new", 3, 0);
+  page->close();
+  EXPECT_EQ(fs->createFresh("PAGE3.TV"), nullptr);  // taken by now
+  EXPECT_EQ(readFile("PAGE3.TV"), "new");
+}
+
 TEST(NameResolver, ListingsOfAnEarlierCurrentDirectoryStayWithIt) {
   std::unique_ptr<FileSystem> fs = makePosixFileSystem();
   NameResolver& names = fs->resolver();
@@ -97,6 +152,8 @@
   writeFile("NOTES.TXT", "");
   names.noteCreated("NOTES.TXT");
   EXPECT_EQ(names.resolve("PAGE1.TV"), "PAGE1.TV");
+  // Asked here for the first time: by the listing of this directory, not the earlier one.
+  EXPECT_TRUE(names.noVariantListed("PAGE1.TV"));
 }
 
 }  // namespace
